The key tests that work by HID usage are longer and more repetitive than what they check. The character key table spends one line on every usage, although most usages simply count upwards. The same pair of lookups and the same usage message are written out in separate tests, and the held-modifier cases end in rows of four bare booleans that have to be counted to be read. Please make these tests state each fact once and read easily. Every usage and modifier case checked today must stay checked, with failures still naming the usage or case.

The character key test holds a table in which every entry pairs one usage with one Linux key code, and every entry has its own line. The usages from 0x04 to 0x1D are the letters A to Z in order, and 0x1E to 0x27 are the digits 1 to 9 followed by 0. Writing 0x04, 0x05, 0x06 and so on next to those names adds nothing that the starting usage does not already say. The table fills a screen, and the one remarkable entry, the ISO key at 0x32, sits at its very end.

The second repetition is in the checks. The loop over character keys sets a trace with the usage in hexadecimal, compares PcKeyOfHidUsage with an expected key and compares PcScanCodeOfHidUsage with an expected number. The loop over the other keys does the same three things, with key.key as the expected key and 0 as the expected scan code. The test that walks all usages up to 0x1FF builds the same "usage 0x" message a third time.

The third awkward spot is the Held cases. Each row ends in four booleans for shift, ctrl, alt and altgr, so the left Alt row reads false, false, true, false. To see that this means alt and not altgr, I have to go back to the struct and count positions. The distinction between those two fields is exactly what this test is about, which makes it a poor place for positional values.

For the table, I describe runs instead of single keys. A CharacterKeyRun has a first_usage and the Linux key codes of the keys at that usage and the ones after it. The letters, the digits, the six keys from space to backslash and the six from semicolon to slash become four runs. The key at 0x64 and the ISO key at 0x32 become runs of one, and the comment about the ISO key stays directly above its entry.

I considered generating the expected codes with arithmetic, but that does not work for the letters: KEY_A and KEY_B are not neighbours in Linux's numbering, because the codes follow the physical rows of the keyboard. More importantly, the comment above the test says that Linux's key codes are an independent record of the scan codes. Listing the KEY_ names keeps that independence, since only the usage is counted and no expected scan code is calculated.

Usage 0x14 shows that the meaning is kept. Today its entry is {0x14, KEY_Q}, so the test expects PcKey::kCharacter and the scan code 16. In the new table the letters start at 0x04 and KEY_Q is the seventeenth name, so sixteen increments bring the usage to 0x14 when KEY_Q is reached. The same two functions are then called with the same usage and compared with the same two values.

Runs bring one new risk, which is leaving a name out. If a name in the middle were missing, every later key in that run would be expected one usage too early; without KEY_M, for example, usage 0x10 would be checked against KEY_N and fail. A missing last name would not fail, because the run would just end sooner. I therefore count the names: 26, 10, 6, 6, 1 and 1 make 50, which is also the number of entries in the present table.

For the checks, I put the two lookups and the trace into one function, ExpectKeyAtUsage, which takes the usage, the expected key and the expected scan code. The character test passes PcKey::kCharacter and the Linux key code, while the other test passes its named key and 0. That 0 remains explicit at the call, because it is a real expectation: a key that is no character key must have no scan code.

The expectations remain EXPECT_EQ and do not become ASSERT_EQ, so one wrong usage still does not hide the next. A failure now points to a source line inside the shared function and no longer to a line in the individual test. I accept that, because GoogleTest reports the running test's name and the trace still supplies the usage in hexadecimal, which is what someone needs to find the wrong entry.

The message itself comes from a small function, UsageName, which returns a string. Returning testing::Message would also be possible, but a plain string works equally well in SCOPED_TRACE and after a streamed expectation. In the test that walks the usages, only the message's source changes. Its condition, that a scan code is nonzero exactly when the key is kCharacter, already says what it needs to in one expression, so it does not need the shared check.

I leave the table of the other keys with one usage per line. It ends with isolated values such as 0x101 and 0xFFFF, both expected to be kUnknown, and those are chosen individually as boundary cases. Each entry there also names its own PcKey, so the pairing carries information. Only the loop under that table shrinks, and the separate check that kHidUsageRightAlt equals 0xE6 stays where it is.

For the modifier cases, the four booleans become one set of the kShift, kCtrl, kAlt and kAltGr flags that this file already has. ModifiersOf turns the four fields of a PcKeyEvent into the same kind of set, so a single comparison covers all of them. I prefer this to adding field names to the four booleans, because a row would then still spell out the fields that are false, and the interesting one would still be hard to pick out.

The case "both Alts" is the one that matters most. Now it expects false, false, true, false, and four separate expectations compare those values with the event. Afterwards it expects kAlt, and ModifiersOf yields kAlt only if alt is set and shift, ctrl and altgr are all clear. If altgr were wrongly set as well, the result would contain kAltGr too and the comparison would fail, so the single check is as strict as the four together.

What gets slightly worse is the failure text, which shows two numbers where it used to show the one wrong field. The trace with held.name still identifies the case, and the flags can be read back from the number, so I think the clearer rows are worth it. The check that event.text is "q" stays separate, because it has nothing to do with modifiers. No new include should be needed, since the file already uses std::string and std::vector.

@@ -148,71 +148,42 @@
 
 // ---- Keys by HID usage ----
 
-struct CharacterKey {
-  std::uint16_t usage;
-  int linux_key_code;
+std::string UsageName(int usage) {
+  return (testing::Message() << "usage 0x" << std::hex << usage).GetString();
+}
+
+// Checks both lookups of the key at a usage; a key that is no character key has scan code 0.
+void ExpectKeyAtUsage(std::uint16_t usage, PcKey key, int scan_code) {
+  SCOPED_TRACE(UsageName(usage));
+  EXPECT_EQ(PcKeyOfHidUsage(usage), key);
+  EXPECT_EQ(PcScanCodeOfHidUsage(usage), scan_code);
+}
+
+// Character keys at consecutive usages, the first of them at first_usage.
+struct CharacterKeyRun {
+  std::uint16_t first_usage;
+  std::vector<int> linux_key_codes;
 };
 
 // Linux's key codes for the main block are the PC set-1 scan codes, so they are an independent
 // record of which scan code each usage's key has.
 TEST(PcKeyOfHidUsageTest, CharacterKeysHaveThePcScanCodeOfTheirPosition) {
-  const CharacterKey keys[] = {
-      {0x04, KEY_A},
-      {0x05, KEY_B},
-      {0x06, KEY_C},
-      {0x07, KEY_D},
-      {0x08, KEY_E},
-      {0x09, KEY_F},
-      {0x0A, KEY_G},
-      {0x0B, KEY_H},
-      {0x0C, KEY_I},
-      {0x0D, KEY_J},
-      {0x0E, KEY_K},
-      {0x0F, KEY_L},
-      {0x10, KEY_M},
-      {0x11, KEY_N},
-      {0x12, KEY_O},
-      {0x13, KEY_P},
-      {0x14, KEY_Q},
-      {0x15, KEY_R},
-      {0x16, KEY_S},
-      {0x17, KEY_T},
-      {0x18, KEY_U},
-      {0x19, KEY_V},
-      {0x1A, KEY_W},
-      {0x1B, KEY_X},
-      {0x1C, KEY_Y},
-      {0x1D, KEY_Z},
-      {0x1E, KEY_1},
-      {0x1F, KEY_2},
-      {0x20, KEY_3},
-      {0x21, KEY_4},
-      {0x22, KEY_5},
-      {0x23, KEY_6},
-      {0x24, KEY_7},
-      {0x25, KEY_8},
-      {0x26, KEY_9},
-      {0x27, KEY_0},
-      {0x2C, KEY_SPACE},
-      {0x2D, KEY_MINUS},
-      {0x2E, KEY_EQUAL},
-      {0x2F, KEY_LEFTBRACE},
-      {0x30, KEY_RIGHTBRACE},
-      {0x31, KEY_BACKSLASH},
-      {0x33, KEY_SEMICOLON},
-      {0x34, KEY_APOSTROPHE},
-      {0x35, KEY_GRAVE},
-      {0x36, KEY_COMMA},
-      {0x37, KEY_DOT},
-      {0x38, KEY_SLASH},
-      {0x64, KEY_102ND},
+  const CharacterKeyRun runs[] = {
+      {0x04, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+              KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+              KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z}},
+      {0x1E, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0}},
+      {0x2C, {KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_BACKSLASH}},
+      {0x33, {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_COMMA, KEY_DOT, KEY_SLASH}},
+      {0x64, {KEY_102ND}},
       // The ISO key left of Enter sits where the PC's backslash key is.
-      {0x32, KEY_BACKSLASH},
-  };
-  for (const CharacterKey& key : keys) {
-    SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << key.usage);
-    EXPECT_EQ(PcKeyOfHidUsage(key.usage), PcKey::kCharacter);
-    EXPECT_EQ(PcScanCodeOfHidUsage(key.usage), key.linux_key_code);
+      {0x32, {KEY_BACKSLASH}},
+  };
+  for (const CharacterKeyRun& run : runs) {
+    std::uint16_t usage = run.first_usage;
+    for (const int key_code : run.linux_key_codes) {
+      ExpectKeyAtUsage(usage++, PcKey::kCharacter, key_code);
+    }
   }
 }
 
@@ -289,11 +260,7 @@
       {0x101, kUnknown},
       {0xFFFF, kUnknown},
   };
-  for (const NamedKey& key : keys) {
-    SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << key.usage);
-    EXPECT_EQ(PcKeyOfHidUsage(key.usage), key.key);
-    EXPECT_EQ(PcScanCodeOfHidUsage(key.usage), 0);
-  }
+  for (const NamedKey& key : keys) ExpectKeyAtUsage(key.usage, key.key, 0);
   EXPECT_EQ(kHidUsageRightAlt, 0xE6);
 }
 
@@ -302,7 +269,7 @@
   for (int usage = 0; usage <= 0x1FF; ++usage) {
     const auto at = static_cast<std::uint16_t>(usage);
     EXPECT_EQ(PcScanCodeOfHidUsage(at) != 0, PcKeyOfHidUsage(at) == PcKey::kCharacter)
-        << "usage 0x" << std::hex << usage;
+        << UsageName(usage);
   }
 }
 
@@ -324,27 +291,30 @@
   }
 }
 
+// The event's modifiers as a set of Modifiers flags.
+unsigned ModifiersOf(const PcKeyEvent& event) {
+  return (event.shift ? kShift : kNone) | (event.ctrl ? kCtrl : kNone) |
+         (event.alt ? kAlt : kNone) | (event.altgr ? kAltGr : kNone);
+}
+
 struct Held {
   const char* name;
   HeldModifiers held;
-  bool shift, ctrl, alt, altgr;
+  unsigned modifiers;
 };
 
 TEST(PcKeyEventOfHidUsageTest, RightAltIsAltGrOnlyWithoutLeftAlt) {
   const Held cases[] = {
-      {"none", {}, false, false, false, false},
-      {"Shift and Ctrl", {.shift = true, .ctrl = true}, true, true, false, false},
-      {"left Alt", {.left_alt = true}, false, false, true, false},
-      {"right Alt", {.right_alt = true}, false, false, false, true},
-      {"both Alts", {.left_alt = true, .right_alt = true}, false, false, true, false},
+      {"none", {}, kNone},
+      {"Shift and Ctrl", {.shift = true, .ctrl = true}, kShift | kCtrl},
+      {"left Alt", {.left_alt = true}, kAlt},
+      {"right Alt", {.right_alt = true}, kAltGr},
+      {"both Alts", {.left_alt = true, .right_alt = true}, kAlt},
   };
   for (const Held& held : cases) {
     const PcKeyEvent event = PcKeyEventOfHidUsage(0x14, U'q', held.held, "q");
     SCOPED_TRACE(held.name);
-    EXPECT_EQ(event.shift, held.shift);
-    EXPECT_EQ(event.ctrl, held.ctrl);
-    EXPECT_EQ(event.alt, held.alt);
-    EXPECT_EQ(event.altgr, held.altgr);
+    EXPECT_EQ(ModifiersOf(event), held.modifiers);
     EXPECT_EQ(event.text, "q");
   }
 }
